The accessibility tests cover only the control layer's own classes. A program can also register what its own control classes tell screen readers, but no test here exercises that. If a registered role, name or press setting stopped reaching the tree, these tests would still pass.

Please cover program-registered classes. A class registered as decoration should stay out of its parent's children. A class that registers only some fields should take the others from its ancestors. A role that depends on the object should win over the fixed one, and one control's own accessible name should affect that control alone.

The tests here look at labels and one speed button, all classes that the control layer registers for itself. The labels show up by name in the panel's child list, and the button's press action gives "down 20,20", "click", "up". RegisterAccessibleKind is the part programs use directly, for their own controls, and these tests do not call it. They should.

The documented contract has several separate promises. A kind is found by class name along the class chain. A field left empty comes from the nearest ancestor that has it. QAccessible::NoRole leaves a class out of the tree. `role_of` wins over `role`. The `accessibleName` of a control names that control alone. Each promise can break while plain labels and buttons still read correctly, so each one needs its own expectation.

To test this I need controls whose ClassType reports a class the control layer has never heard of. The usual form is a full class with its own StaticClassInfo and ClassType override, and I would need four of them, differing only in name and parent. A small template, ControlOfClass, does the same job: it derives from an existing control class and returns the ClassInfo it was given. A test can then build a chain of classes by writing down tables, and the ancestry stays next to the expectations that depend on it.

An alternative is to re-register TLabel or TSpeedButton with different kinds and look at the result. I reject that because registration replaces what is there and is global to the process. A changed TLabel kind would leak into any test that runs later in the same binary. Fresh names such as TTestOrnament and TTestKnob affect only the controls created here, so no cleanup is needed.

Lifetime needs some care. The control keeps a reference to its ClassInfo, and the controls belong to the form inside PanelScene. In the two existing tests the table is declared after `s`, so an ordinary local would be destroyed before the form and its controls. Making each table a function-level static removes that ordering problem. It also means that no table's address is reused by another table while the tests run.

For decoration, the simplest check is to put an ornament on the panel in the z-order test, next to the labels. The ornament is visible, and its class registers only QAccessible::NoRole. The child list must still be "alpha" and "beta". If the ornament leaked into the tree, the list would gain a third entry and the existing comparison would fail. I also check that Visible() is true while AccessibleShown is false, so that the absence cannot be explained by the control being hidden, which is the reason "gamma" is missing.

For inheritance from a class of the control layer, I put a knob derived from TSpeedButton into the press test and register nothing but a name for it. Its role must then be QAccessible::Button, and its press action must still click it. The knob sits at left 100 and is 40 pixels wide, clear of the cover label, which spans 20 to 40. The button's own sequence is therefore undisturbed. I clear `events` before pressing the knob, so the expected list is exactly "knob clicked", and a click delivered to the button or the cover would show up in it.

The longer chain gets a test of its own. TTestGauge derives from TGraphicControl and registers a fixed role, a role that depends on the object, and a name built from the tag. TTestDial derives from TTestGauge and registers only `pressable`. A gauge with tag 1 should read as "gauge 1" with the role ProgressBar. A dial with tag 2 should read as "gauge 2" with the role Slider, although its own kind has neither a name nor a role.

The fixed role on the gauge is StaticText, chosen so that it can never be the right answer. If the lookup preferred `role` to `role_of`, both controls would report StaticText and both role checks would fail. I deliberately avoid a descendant that sets a plain `role` beneath an ancestor with `role_of`. The contract does not clearly say which should win there, and a test should not settle that by accident.

Pressing is checked from both sides. The gauge must have no action names, and the dial must be focusable and receive exactly one click from the press action. For the dial I record only OnClick, because the order of click and release for a bare TGraphicControl is not something I want to pin down here. The speed button already has its order fixed in the press test, so nothing is lost.

Last, I set the dial's `accessibleName` to "volume" and read the list again. It should go from "gauge 1", "gauge 2" to "gauge 1", "volume". This covers two things at once: the control's own name beats the one its class gives, and the gauge, whose name function the dial was using, keeps its own name. If the name were stored per class by mistake, the gauge would probably change too.

Little else has to change. The test code now names ClassInfo directly, so it should include core/typeinfo.h itself and not rely on another header to bring it in. The opening comment lists what these tests cover, so it needs to mention what programs register for their own classes. The existing expectations all stay as they are. The new ones rest on the documented contract and on what the button and label checks already establish, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // What screen readers see of controls: the windowless children of a windowed control as its
-// accessible children in z-order, interfaces that go with their controls, and the press action
-// delivered through the pointer routing.
+// accessible children in z-order, interfaces that go with their controls, the press action
+// delivered through the pointer routing, and what programs register for classes of their own.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -9,6 +9,7 @@
 
 #include "PanelScene.h"
 #include "WidgetsEnvironment.h"
+#include "core/typeinfo.h"
 #include "platform/vcl/Accessible.h"
 #include "platform/vcl/Buttons.h"
 #include "platform/vcl/StdCtrls.h"
@@ -23,6 +24,26 @@
   label->SetBounds(left, 10, 40, 20);
   label->SetCaption(caption);
   return label;
+}
+
+// A control of a class of the program's own: a `Base` that says its class is `info`, which
+// must outlive it.
+template <class Base>
+class ControlOfClass : public Base {
+ public:
+  ControlOfClass(TComponent* owner, const ClassInfo& info) : Base(owner), info_(info) {}
+  const ClassInfo& ClassType() const override { return info_; }
+
+ private:
+  const ClassInfo& info_;
+};
+
+template <class Base>
+ControlOfClass<Base>* AddOfClass(PanelScene& s, const ClassInfo& info, int left) {
+  auto* control = new ControlOfClass<Base>(&s.form, info);
+  control->SetParent(s.panel);
+  control->SetBounds(left, 10, 40, 40);
+  return control;
 }
 
 std::vector<std::string> ChildNames(QAccessibleInterface* iface) {
@@ -40,6 +61,14 @@
   TLabel* b = AddLabel(s, "beta", 50);
   TLabel* hidden = AddLabel(s, "gamma", 100);
   hidden->Hide();
+  // Decoration is visible on the panel but never among its accessible children.
+  static const ClassInfo ornament_class("TTestOrnament", &TGraphicControl::StaticClassInfo());
+  AccessibleKind ornament_kind;
+  ornament_kind.role = QAccessible::NoRole;
+  RegisterAccessibleKind("TTestOrnament", ornament_kind);
+  TControl* ornament = AddOfClass<TGraphicControl>(s, ornament_class, 150);
+  EXPECT_TRUE(ornament->Visible());
+  EXPECT_FALSE(AccessibleShown(*ornament));
   QAccessibleInterface* panel = AccessibleOf(s.panel);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"alpha", "beta"}));
@@ -75,6 +104,12 @@
   // A label on top covers the button's middle: a click at that point would go to the label.
   TLabel* cover = AddLabel(s, "cover", 20);
   cover->SetBounds(20, 20, 20, 20);
+  // A button class of the program's own that registers nothing but its name.
+  static const ClassInfo knob_class("TTestKnob", &TSpeedButton::StaticClassInfo());
+  AccessibleKind knob_kind;
+  knob_kind.name = [](const TControl&) { return std::string("knob"); };
+  RegisterAccessibleKind("TTestKnob", knob_kind);
+  TControl* knob = AddOfClass<TSpeedButton>(s, knob_class, 100);
   std::vector<std::string> events;
   button->OnMouseDown = [&](TPersistent* sender, TMouseButton, TShiftState, int x, int y) {
     events.push_back(sender == button ? "down " + std::to_string(x) + "," + std::to_string(y)
@@ -87,6 +122,7 @@
     events.push_back("up");
   };
   cover->OnClick = [&](TPersistent*) { events.push_back("cover clicked"); };
+  knob->OnClick = [&](TPersistent*) { events.push_back("knob clicked"); };
 
   QAccessibleInterface* iface = AccessibleOf(button);
   ASSERT_NE(iface, nullptr);
@@ -99,6 +135,54 @@
 
   // A label has no press action.
   EXPECT_TRUE(AccessibleOf(cover)->actionInterface()->actionNames().isEmpty());
+
+  // The knob has its own name, and the role and press action of the speed button.
+  QAccessibleInterface* knob_iface = AccessibleOf(knob);
+  ASSERT_NE(knob_iface, nullptr);
+  EXPECT_EQ(knob_iface->role(), QAccessible::Button);
+  EXPECT_EQ(knob_iface->text(QAccessible::Name), "knob");
+  events.clear();
+  knob_iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(events, (std::vector<std::string>{"knob clicked"}));
+}
+
+TEST(Accessible, AClassTakesWhatItLeavesEmptyFromItsAncestors) {
+  static const ClassInfo gauge_class("TTestGauge", &TGraphicControl::StaticClassInfo());
+  static const ClassInfo dial_class("TTestDial", &gauge_class);
+  AccessibleKind gauge_kind;
+  gauge_kind.role = QAccessible::StaticText;  // role_of wins over it
+  gauge_kind.role_of = [](const TControl& c) {
+    return c.Tag() == 1 ? QAccessible::ProgressBar : QAccessible::Slider;
+  };
+  gauge_kind.name = [](const TControl& c) { return "gauge " + std::to_string(c.Tag()); };
+  RegisterAccessibleKind("TTestGauge", gauge_kind);
+  AccessibleKind dial_kind;
+  dial_kind.pressable = true;
+  RegisterAccessibleKind("TTestDial", dial_kind);
+
+  PanelScene s;
+  s.form.Show();
+  TControl* gauge = AddOfClass<TGraphicControl>(s, gauge_class, 0);
+  gauge->SetTag(1);
+  TControl* dial = AddOfClass<TGraphicControl>(s, dial_class, 50);
+  dial->SetTag(2);
+  QAccessibleInterface* panel = AccessibleOf(s.panel);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"gauge 1", "gauge 2"}));
+  EXPECT_EQ(AccessibleOf(gauge)->role(), QAccessible::ProgressBar);
+  EXPECT_EQ(AccessibleOf(dial)->role(), QAccessible::Slider);
+
+  // Only the dial can be pressed.
+  int clicks = 0;
+  dial->OnClick = [&](TPersistent*) { ++clicks; };
+  EXPECT_TRUE(AccessibleOf(gauge)->actionInterface()->actionNames().isEmpty());
+  EXPECT_TRUE(AccessibleOf(dial)->state().focusable);
+  AccessibleOf(dial)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks, 1);
+
+  // A control's own name wins over the one of its class, for that control alone.
+  dial->accessibleName = "volume";
+  EXPECT_EQ(ChildNames(panel), (std::vector<std::string>{"gauge 1", "volume"}));
 }
 
 }  // namespace
